The tests of the payroll voucher screen are hard to trust once one of them fails. Opening, recomputing, adding, changing, deleting and saving are chained into a few long cases, so an early failed assertion hides everything after it. It also leaves the screen open, because closing it is the last statement of the case.

Please give each of these steps a case that starts from a fresh screen, and have the screen closed however a case ends. Keep the existing checks. Also cover period 1, the credit line's amounts and its date in other periods, returning to an earlier template, and deleting a debit line.

The present cases end with `platform::ActiveForm()->Close(true)` as an ordinary last statement. That works only when control reaches it. `ASSERT_EQ` returns from the test body on failure, and an exception thrown by a screen step leaves the body as well. In both situations the voucher screen stays open while the fixture behind it is destroyed. The next case then probably starts with a stale window, so one real failure can turn into several misleading ones.

The second problem is length. The case named `AddingATemplateThroughTheLineEditorWithTheSaveRefusals` checks the blank new template, the first debit line, three refusals, the credit line, 计算 and the saved job in one run. The modify case chains the ignored double-clicks, the line change, 删行, a refused save, 取消 and a successful save. If the `ASSERT_EQ` on the debit grid's row count fails after the first line is added, none of the later steps report anything.

Closing belongs to the fixture, since C++ runs its destructor on a normal return, on an early return from an assertion and during unwinding when gtest catches an exception. I put the call into `CloseScreen()` and invoke that from the destructor. A gtest `TearDown` would not fit, because these are plain `TEST` cases that build `TPzScreenFixture` as a local, and one case builds it again in each round of a loop.

`CloseScreen()` needs to know whether there is anything to close. `Open()` sets `opened` only once it has found the frame, so a screen that failed to open does not make the destructor close some other active window. The flag is cleared before `Close(true)` runs, so an explicit call followed by the destructor closes the screen once. The pointer from `ActiveForm()` is tested too, because a broken case may already have lost its window.

A destructor must not let an exception out, least of all during unwinding, where the process would terminate. Today an exception from closing fails the case, and I do not want to lose that. The destructor therefore catches it and reports it with `ADD_FAILURE()`. The case still fails, and the remaining cases still run.

The ledger case is the one place where order needs care. It has a local `TLedgerVoucherEditor` declared after the fixture, so that object is destroyed before the fixture's destructor runs. Today the screen closes while the ledger editor is still alive. The screen probably does not need it while closing, but I see no reason to depend on that, so this case calls `f.CloseScreen()` explicitly and a comment says why.

Splitting the cases means several of them need the same starting point. Adding a line currently takes an `ExpectLineEditor` lambda that fills the line and presses 确定, followed by 增行, and this is written out four times. `AddLine` holds that sequence, with an optional callback for the project and date of the debit line, and it verifies the expected dialogs straight away. `OpenNewWithDebitLine` builds on it, and `ExpectSaveRefused` covers a hint expected from 保存.

The other option was to keep the long cases and put `SCOPED_TRACE` around each section. That would label a failure, but the later sections would still depend on the earlier ones, and a failed `ASSERT_EQ` would still skip them. Separate fixtures cost more screen openings, which I accept because each case then names one behaviour and can be run alone.

The period check also has a blind spot. At period 3 the debit line's date is 2026-03-31, the last day of the period, and the credit line's date is also 2026-03-31, which the present comment calls the login date. The two rules give the same text there. When the present lines select period 2, they check only that the debit date becomes 2026-02-28, so a credit date that wrongly followed the period would go unnoticed.

The new period case runs periods 2 and 1 and looks at both sides. For period 2 the present lines expect the debit amount 201 and say nothing about the credit amount. The new lines expect 201 on both sides, 2026-02-28 on the debit line and still 2026-03-31 on the credit line. For period 1, which only the ledger case selects today, they expect 100.5 on both sides and 2026-01-31 on the debit line. The amounts follow from 201 for two periods and 301.5 for three. The count of amount requests goes from 2 at opening to 4 and then 6, one per line for each selection. I do not go back to period 3, because a repeated period might legitimately be answered without new requests.

Deleting is covered for the credit side only today. The new case takes both sides, each on its own screen. Clicking into `GvCredit` and running 删行 should leave 4 rows in the debit grid and 3 in the credit grid, and the same steps in `GvDebit` should give 3 and 4. That also pins down that the other side is untouched. After 取消 both stored summaries, 工资 and 应付, must be back. I do not state a refusal text for a missing debit line, since only the credit text 请填入贷方分录！ is established here.

The refusals stay in their present order: a blank name, an existing name, then the missing credit line. After each one I also expect `State()` to be `FAdd`, so a refused save cannot silently drop out of adding. The summary of the debit line is checked as well as the row count, because a count of 4 alone would also be met by a line that had lost its contents. In the modify case the refused save likewise has to stay in `FModify`, with no modify job sent.

The save of a change keeps its earlier history in a smaller form: a change is begun and cancelled, the template is selected again, and a second change is saved. The present lines reach that save after a cancelled change too, and I do not want to lose that path. The number of modify jobs must be 0 after 取消 and 1 after 保存, which shows that the cancelled change sent nothing.

Some of the new cases end while a template is still being added or changed, so the fixture closes the screen in the middle of an edit. The 计算 case that checks the hint 模板正在编辑 already closes in that condition with `Close(true)` and expects no question. I rely on the argument forcing the close in the same way for a new template. That is an inference, and the first run of these cases should confirm it.

@@ -40,7 +40,22 @@
         auto* form = platform::ActiveForm();
         auto* frame = form ? dynamic_cast<TGzCreatePzFrame*>(form->HostedFrame()) : nullptr;
         if (!frame) throw std::runtime_error("the voucher screen did not open");
+        opened = true;
         return *frame;
+    }
+    // Closes the screen, once.
+    void CloseScreen() {
+        if (!opened) return;
+        opened = false;
+        if (auto* form = platform::ActiveForm()) form->Close(true);
+    }
+    // The screen closes with its fixture, also when a check or an error ended the test early.
+    ~TPzScreenFixture() {
+        try {
+            CloseScreen();
+        } catch (...) {
+            ADD_FAILURE() << "the voucher screen did not close";
+        }
     }
     // The line editor answered by act.
     void ExpectLineEditor(const std::function<void(TCreatePzItemFrame&)>& act) {
@@ -56,7 +71,35 @@
                                         [](platform::TQELClientBaseFrame& item) { item.Execute("确定(&O)"); });
         dlg.Execute("EdtItem");
     }
+    // 增行 answered by the line editor: the line filled, then more, then 确定.
+    void AddLine(TGzCreatePzFrame& s, const char* summary, const char* account,
+                 const std::function<void(TCreatePzItemFrame&)>& more = nullptr) {
+        ExpectLineEditor([this, summary, account, more](TCreatePzItemFrame& dlg) {
+            FillLine(dlg, summary, account);
+            if (more) more(dlg);
+            dlg.Execute("确定(&O)");
+        });
+        s.Execute("增行");
+        session.User().Verify();
+    }
+    // A new template with its debit line: a project, dated the period's first day.
+    TGzCreatePzFrame& OpenNewWithDebitLine() {
+        TGzCreatePzFrame& s = Open();
+        s.Execute("增加");
+        AddLine(s, "计提", "5001", [](TCreatePzItemFrame& dlg) {
+            dlg.SetValue("EdtProject", "P01");
+            dlg.Select("CmbDate", "期间第一天");
+        });
+        return s;
+    }
+    // 保存 refused with the hint.
+    void ExpectSaveRefused(TGzCreatePzFrame& s, const char* hint) {
+        session.User().ExpectHint(hint);
+        s.Execute("保存");
+        session.User().Verify();
+    }
     bool zero = false;
+    bool opened = false;
 };
 
 // The texts of a grid's column from the first line row to the blank last row.
@@ -107,22 +150,47 @@
     EXPECT_EQ(f.service.Calls<pj::TGzGetPzItemQuantityJob>(), 2);
     EXPECT_EQ(Column(s.GvDebit, pcAmount), (std::vector<std::string>{"301.5"}));
     EXPECT_EQ(Column(s.GvDebit, pcBizDate), (std::vector<std::string>{"2026-03-31"}));
+    EXPECT_EQ(Column(s.GvCredit, pcAmount), (std::vector<std::string>{"301.5"}));
     EXPECT_EQ(Column(s.GvCredit, pcBizDate), (std::vector<std::string>{"2026-03-31"}));  // the login date
-
-    // Another period recomputes without leaving browse.
-    s.Select("CmbPeriod", "2");
-    EXPECT_EQ(f.service.Calls<pj::TGzGetPzItemQuantityJob>(), 4);
-    EXPECT_EQ(f.service.LastSent<pj::TGzGetPzItemQuantityJob>(pj::jm_GzGetPzItemQuantity).Data.GzPeriod, 2);
-    EXPECT_EQ(Column(s.GvDebit, pcAmount), (std::vector<std::string>{"201"}));
-    EXPECT_EQ(Column(s.GvDebit, pcBizDate), (std::vector<std::string>{"2026-02-28"}));
-    EXPECT_EQ(s.State(), FBrowse);
-
-    // Another template: its (no) lines, the name.
+}
+
+// Another period recomputes without leaving browse. The credit line keeps the
+// login date, which is the last day of period 3 only.
+TEST(GzCreatePzFrame, AnotherPeriodRecomputesBothSidesInBrowse) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.Open();
+    struct Case {
+        int Period;
+        int Requests;  // amount requests so far, the opening's two included
+        const char* Amount;
+        const char* LastDay;
+    };
+    for (const Case& c : {Case{2, 4, "201", "2026-02-28"}, Case{1, 6, "100.5", "2026-01-31"}}) {
+        SCOPED_TRACE(c.Period);
+        s.Select("CmbPeriod", std::to_string(c.Period));
+        EXPECT_EQ(f.service.Calls<pj::TGzGetPzItemQuantityJob>(), c.Requests);
+        EXPECT_EQ(f.service.LastSent<pj::TGzGetPzItemQuantityJob>(pj::jm_GzGetPzItemQuantity).Data.GzPeriod, c.Period);
+        EXPECT_EQ(Column(s.GvDebit, pcAmount), (std::vector<std::string>{c.Amount}));
+        EXPECT_EQ(Column(s.GvCredit, pcAmount), (std::vector<std::string>{c.Amount}));
+        EXPECT_EQ(Column(s.GvDebit, pcBizDate), (std::vector<std::string>{c.LastDay}));
+        EXPECT_EQ(Column(s.GvCredit, pcBizDate), (std::vector<std::string>{"2026-03-31"}));
+        EXPECT_EQ(s.State(), FBrowse);
+    }
+}
+
+TEST(GzCreatePzFrame, AnotherTemplateShowsItsNameAndItsLines) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.Open();
+    // A template without lines.
     s.Select("TvTemplates", "所有凭证/ABC");
     EXPECT_EQ(s.EdtName.Text(), "ABC");
     EXPECT_EQ(s.GvDebit.RowCount(), 3);
     EXPECT_EQ(s.GvCredit.RowCount(), 3);
-    platform::ActiveForm()->Close(true);
+    // And back to the first one.
+    s.Select("TvTemplates", "所有凭证/计提工资");
+    EXPECT_EQ(s.EdtName.Text(), "计提工资");
+    EXPECT_EQ(Column(s.GvDebit, pcSummary), (std::vector<std::string>{"工资"}));
+    EXPECT_EQ(Column(s.GvCredit, pcSummary), (std::vector<std::string>{"应付"}));
 }
 
 TEST(GzCreatePzFrame, ACategoryWithoutTemplatesShowsOnlyTheRoot) {
@@ -136,10 +204,9 @@
     EXPECT_EQ(f.service.Calls<pj::TGzCreatePzGetHsCombsJob>(), 0);
     EXPECT_FALSE(s.Act_Modify.Enabled());
     EXPECT_FALSE(s.Act_CreatePz.Enabled());
-    platform::ActiveForm()->Close(true);
-}
-
-TEST(GzCreatePzFrame, AddingATemplateThroughTheLineEditorWithTheSaveRefusals) {
+}
+
+TEST(GzCreatePzFrame, ANewTemplateStartsBlank) {
     TPzScreenFixture f;
     TGzCreatePzFrame& s = f.Open();
     s.Execute("增加");
@@ -148,16 +215,13 @@
     EXPECT_TRUE(s.EdtName.Enabled());
     EXPECT_FALSE(s.Act_CreatePz.Enabled());
     EXPECT_EQ(s.GvDebit.RowCount(), 3);
-
-    // A debit line with a project; the editor starts at the category's current period.
-    f.ExpectLineEditor([&f](TCreatePzItemFrame& dlg) {
-        f.FillLine(dlg, "计提", "5001");
-        dlg.SetValue("EdtProject", "P01");
-        dlg.Select("CmbDate", "期间第一天");
-        dlg.Execute("确定(&O)");
-    });
-    s.Execute("增行");
-    f.session.User().Verify();
+    EXPECT_EQ(s.GvCredit.RowCount(), 3);
+}
+
+// A debit line with a project; the editor starts at the category's current period.
+TEST(GzCreatePzFrame, ANewLineComesFromTheLineEditor) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.OpenNewWithDebitLine();
     EXPECT_EQ(f.service.LastSent<pj::TGzGetPzItemQuantityJob>(pj::jm_GzGetPzItemQuantity).Data.GzPeriod, 3);
     ASSERT_EQ(s.GvDebit.RowCount(), 4);
     EXPECT_EQ(Column(s.GvDebit, pcNo), (std::vector<std::string>{"1"}));
@@ -167,29 +231,34 @@
     EXPECT_EQ(Column(s.GvDebit, pcHsText), (std::vector<std::string>{"项目一"}));
     EXPECT_EQ(s.GvDebit.Cell(pcRate, GzPzFirstLineRow).Tag, GzPzDimsChosenMark);
     EXPECT_EQ(Column(s.GvDebit, pcBizDate), (std::vector<std::string>{"2026-03-01"}));
-
-    // The refusals in their order; the line stays and nothing is sent.
+}
+
+// The refusals in their order; the line stays and nothing is sent.
+TEST(GzCreatePzFrame, AnIncompleteNewTemplateIsNotSaved) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.OpenNewWithDebitLine();
     struct Case {
         const char* Name;
         const char* Refusal;
     };
     for (const Case& c : {Case{" ", "请输入凭证名称！"}, Case{" 计提工资 ", "已经存在这样的凭证，请重新输入凭证名称！"},
                           Case{"新凭证", "请填入贷方分录！"}}) {
+        SCOPED_TRACE(c.Refusal);
         s.SetValue("EdtName", c.Name);
-        f.session.User().ExpectHint(c.Refusal);
-        s.Execute("保存");
-        f.session.User().Verify();
+        f.ExpectSaveRefused(s, c.Refusal);
+        EXPECT_EQ(s.State(), FAdd);
     }
     EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Add), 0);
     EXPECT_EQ(s.GvDebit.RowCount(), 4);
-
+    EXPECT_EQ(Column(s.GvDebit, pcSummary), (std::vector<std::string>{"计提"}));
+}
+
+TEST(GzCreatePzFrame, ANewTemplateWithBothSidesIsSavedWithItsLines) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.OpenNewWithDebitLine();
     // A credit line on the credit side; "计算" keeps a new template new.
     s.Execute("RbCredit");
-    f.ExpectLineEditor([&f](TCreatePzItemFrame& dlg) {
-        f.FillLine(dlg, "应付", "2211");
-        dlg.Execute("确定(&O)");
-    });
-    s.Execute("增行");
+    f.AddLine(s, "应付", "2211");
     EXPECT_EQ(Column(s.GvCredit, pcKmCode), (std::vector<std::string>{"2211"}));
     s.Execute("计算");
     EXPECT_EQ(s.State(), FAdd);
@@ -217,7 +286,6 @@
     EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_List), 2);
     EXPECT_EQ(s.TvTemplates.Selected()->Text, "计提工资");
     EXPECT_EQ(s.State(), FBrowse);
-    platform::ActiveForm()->Close(true);
 }
 
 // A second template saved new among the others stays chosen, whether the
@@ -236,17 +304,9 @@
         TGzCreatePzFrame& s = f.Open();
         s.Execute("增加");
         s.SetValue("EdtName", "发放工资");
-        f.ExpectLineEditor([&f](TCreatePzItemFrame& dlg) {
-            f.FillLine(dlg, "发放", "2211");
-            dlg.Execute("确定(&O)");
-        });
-        s.Execute("增行");
+        f.AddLine(s, "发放", "2211");
         s.Execute("RbCredit");
-        f.ExpectLineEditor([&f](TCreatePzItemFrame& dlg) {
-            f.FillLine(dlg, "发放", "5001");
-            dlg.Execute("确定(&O)");
-        });
-        s.Execute("增行");
+        f.AddLine(s, "发放", "5001");
         s.Execute("保存");
         f.session.User().Verify();
         EXPECT_EQ(Children(s.TvTemplates), (std::vector<std::string>{"计提工资", "ABC", "发放工资"}));
@@ -255,11 +315,10 @@
         EXPECT_EQ(s.EdtName.Text(), "发放工资");
         EXPECT_EQ(s.State(), FBrowse);
         EXPECT_TRUE(s.Act_CreatePz.Enabled());
-        platform::ActiveForm()->Close(true);
-    }
-}
-
-TEST(GzCreatePzFrame, ModifyEditsALineInPlaceDeletesALineAndCancelShowsTheStoredLines) {
+    }
+}
+
+TEST(GzCreatePzFrame, ADoubleClickInBrowseOrOnTheBlankRowOpensNothing) {
     TPzScreenFixture f;
     TGzCreatePzFrame& s = f.Open();
     // In browse a double-click opens nothing.
@@ -271,7 +330,12 @@
     s.Select("GvDebit", "2,3");
     s.DoubleClick("GvDebit");
     f.session.User().Verify();
-
+}
+
+TEST(GzCreatePzFrame, ADoubleClickedLineIsChangedInPlaceAndCancelShowsTheStoredOne) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.Open();
+    s.Execute("修改");
     s.Select("CmbPeriod", "2");
     s.Select("GvDebit", "2,2");
     f.ExpectLineEditor([](TCreatePzItemFrame& dlg) {
@@ -291,31 +355,66 @@
     EXPECT_EQ(Column(s.GvDebit, pcAmount), (std::vector<std::string>{"201.00"}));
     EXPECT_EQ(Column(s.GvDebit, pcBizDate), (std::vector<std::string>{"2026-02-28"}));
 
-    // 删行 on the credit side, chosen by a click into its grid.
-    s.Select("GvCredit", "2,2");
-    EXPECT_EQ(s.ChosenSide(), psCredit);
-    s.Execute("删行");
-    EXPECT_EQ(s.GvCredit.RowCount(), 3);
-    f.session.User().ExpectHint("请填入贷方分录！");
-    s.Execute("保存");
-    f.session.User().Verify();
-    EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Modify), 0);
-
     s.Execute("取消");
     EXPECT_EQ(s.State(), FBrowse);
     EXPECT_EQ(Column(s.GvDebit, pcSummary), (std::vector<std::string>{"工资"}));
     EXPECT_EQ(Column(s.GvCredit, pcSummary), (std::vector<std::string>{"应付"}));
-
-    // A change saved: the modify job with the template, the tree on it.
+}
+
+// 删行 on the side chosen by a click into its grid; the other side keeps its
+// line, and 取消 shows the stored lines again.
+TEST(GzCreatePzFrame, ADeletedLineLeavesItsOwnSideAndComesBackOnCancel) {
+    struct Case {
+        const char* Grid;
+        int Side;
+        int DebitRows;
+        int CreditRows;
+    };
+    for (const Case& c : {Case{"GvCredit", psCredit, 4, 3}, Case{"GvDebit", psDebit, 3, 4}}) {
+        SCOPED_TRACE(c.Grid);
+        TPzScreenFixture f;
+        TGzCreatePzFrame& s = f.Open();
+        s.Execute("修改");
+        s.Select(c.Grid, "2,2");
+        EXPECT_EQ(s.ChosenSide(), c.Side);
+        s.Execute("删行");
+        EXPECT_EQ(s.GvDebit.RowCount(), c.DebitRows);
+        EXPECT_EQ(s.GvCredit.RowCount(), c.CreditRows);
+        s.Execute("取消");
+        EXPECT_EQ(s.State(), FBrowse);
+        EXPECT_EQ(Column(s.GvDebit, pcSummary), (std::vector<std::string>{"工资"}));
+        EXPECT_EQ(Column(s.GvCredit, pcSummary), (std::vector<std::string>{"应付"}));
+    }
+}
+
+TEST(GzCreatePzFrame, AChangeWithoutACreditLineIsNotSaved) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.Open();
+    s.Execute("修改");
+    s.Select("GvCredit", "2,2");
+    s.Execute("删行");
+    f.ExpectSaveRefused(s, "请填入贷方分录！");
+    EXPECT_EQ(s.State(), FModify);
+    EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Modify), 0);
+}
+
+// A change saved: the modify job with the template, the tree on it. The
+// change cancelled before it sends nothing.
+TEST(GzCreatePzFrame, ASavedChangeSendsTheTemplateAndStaysOnIt) {
+    TPzScreenFixture f;
+    TGzCreatePzFrame& s = f.Open();
+    s.Execute("修改");
+    s.Execute("取消");
+    EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Modify), 0);
     s.Select("TvTemplates", "所有凭证/计提工资");
     s.Execute("修改");
     s.Execute("保存");
+    EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Modify), 1);
     const auto& job = f.service.LastSent<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Modify);
     EXPECT_EQ(job.Data.PzTempID, 1);
     EXPECT_EQ(job.Count(), 2);
     EXPECT_EQ(s.TvTemplates.Selected()->Text, "计提工资");
     EXPECT_EQ(s.State(), FBrowse);
-    platform::ActiveForm()->Close(true);
 }
 
 TEST(GzCreatePzFrame, DeletingATemplateAsksFirst) {
@@ -332,7 +431,6 @@
     EXPECT_EQ(job.Data.PzTempID, 2);
     EXPECT_EQ(job.Data.TempName, "ABC");
     EXPECT_EQ(s.TvTemplates.Selected()->Text, "计提工资");
-    platform::ActiveForm()->Close(true);
 }
 
 // 计算 with new amounts takes the template into a change: 生成凭证 waits and
@@ -358,7 +456,6 @@
     s.Act_CreatePz.Update();
     EXPECT_FALSE(s.Act_CreatePz.Enabled());
     EXPECT_EQ(s.Act_CreatePz.Hint(), "先在“所有凭证”下选择一个凭证模板");
-    platform::ActiveForm()->Close(true);
 }
 
 // 计算 giving the stored amounts leaves a saved template as it is: the voucher
@@ -372,7 +469,6 @@
     EXPECT_EQ(s.State(), FModify);
     s.Act_CreatePz.Update();
     EXPECT_EQ(s.Act_CreatePz.Hint(), "模板正在编辑：先“保存”或“取消”，再生成凭证");
-    platform::ActiveForm()->Close(true);
 }
 
 TEST(GzCreatePzFrame, TheVoucherOfTheShownAmountsGoesToTheLedger) {
@@ -398,7 +494,8 @@
     EXPECT_EQ(db.QueryValue("select count(*) from ZW_AcctVchrItem where Debit = 100.5 and HsCombID = 9").AsInteger(), 1);
     EXPECT_EQ(db.QueryValue("select count(*) from ZW_AcctVchrItem where Credit = 100.5").AsInteger(), 1);
     EXPECT_EQ(db.QueryValue("select LogText from Sys_OperationLog where Caption = '生成凭证'").AsString(), "记-1");
-    platform::ActiveForm()->Close(true);
+    // Closed here, while the ledger's voucher editor still lives.
+    f.CloseScreen();
 }
 
 }  // namespace test_GzCreatePzFrame
